The rules tests for the menu screens mostly stop at the screen's own state and seldom follow a value into the profile, which is what the player keeps. If the hangar or the control settings forgot a field when writing back, or swapped two, these tests would still pass.

Check that hangar trades and control changes leave the profile alone until they are written and then arrive complete, and that refused trades write back the levels and points that were loaded. Also check that a mended music volume is stored, and that the results' count-up ends at the profile's rank and experience.

The screens covered here share a pattern. A rules class takes values out of CXUserProfile, lets the player change them, and hands them back through writeTo. The profile is what the player finds again at the next start, so a check that ends at the rules class misses the last step. That step is a plain field-by-field copy, where a forgotten or swapped member compiles cleanly and raises no complaint.

The refused hangar trades show the gap well. After the refusals the test asks the ledger for its points and expects 5000, then moves on to a second hangar with 399 points. HangarUpgrades documents that nothing reaches the profile until writeTo, and that writeTo hands over the seven levels and the points left. A refusal that leaves the ledger right but is followed by a faulty write would pass the present lines.

For that case I write the ledger into a fresh CXUserProfile and compare it with the profile the hangar was loaded from. The fresh target matters. Writing back into the source profile would prove little, because a member that writeTo skipped would already hold the right value there. In a fresh profile, upgradePoints starts at 0, so the 5000 can only come from the write.

The comparison covers eight members, and two hangar cases need it, so I put it in a small function, expectSameUpgrades. An operator== on the profile is the obvious alternative, but it would belong to the profile's own header, and it would compare scores, paths and settings that the hangar has no business with. Eight separate EXPECT_EQ lines also name the member that is wrong, which a single boolean would not.

The successful trades deserve their own case, since refusals alone never move a value. I start from 399 points, weapon 1, missiles 2, options 1, the default 2 bombs, 1 life, 2 continues and 4 tokens. Most of these differ from a new profile's values. Buying a bomb at level 2 costs 150 and leaves 249 points, and selling the weapon level refunds the price at position 0. The expected total is therefore 399 - 150 + HangarUpgrades::cost(Item::Weapon, 0).

I take the refund from cost rather than writing a number, because the rule being checked is that a sale pays back the same price, not what the first weapon level happens to cost. The bomb price stays a literal, so the case still has one fixed amount in it and does not compare the ledger only with itself.

As a worked example, suppose writeTo put the bombs into lives and the lives into bombs. The present refusal lines look only at the ledger and would stay green. In the new trade case the expected profile holds 3 bombs and 1 life, the faulty write would leave 1 bomb and 3 lives, and both members would be reported.

The same case also compares the profile with a copy taken earlier, after the trades and before the write. loadFrom takes the profile by const reference, so a direct change during loading is unlikely. The check guards against something subtler, namely a ledger that one day keeps a pointer to the profile and spends the points at once. Leaving the hangar without launching would then no longer be harmless.

The control settings have a richer draft: four keys, the movement mode, the stick's dead zone, whether the stick moves the ship, and two rumble switches. The lines just before the Options section deal with ControlBindings::repair, which works directly on a profile and never goes through a draft. I add a case that enters a new profile, changes two of the keys and every other one of those settings, and checks the profile both before and after writeTo.

For the keys I bind Fire to code 3, which a new profile gives to the beam. The documented rule is that the action which held the code takes over the old key, so the profile should end with controls[0] at 3 and controls[1] at 2, while trance and pause keep 1 and 26. One bind thus covers both the new key and the exchange. A bind to a free key would leave the exchange unseen, and I would also have to know which codes the screen keeps for Escape and the arrows.

The dead zone starts at 0.25 and one step up goes to the next multiple of 5 %, so the profile should receive 0.3. I compare it with EXPECT_FLOAT_EQ, because the value may come from a division or an addition and the last bit is no part of the rule. The booleans are all flipped from their defaults, so a member missing from writeTo keeps its old value and fails. differsFrom should be true before the write and false after it, which ties the screen's idea of unsaved changes to what is really stored.

The options case already goes through writeTo, but afterwards it reads only screenOrientation. The music volume is checked in the settings, where it has been mended to 1.0f, and not in the profile it is written to. If the write were to miss musicVolume, the present expectations would pass while the damaged value stayed in the profile. One more expectation on odd.musicVolume closes that, since OptionSettings says it writes every value.

The results screen works in the other direction: the profile already holds the outcome, and the counter has to arrive at it. The present case checks the start, with rank 2, 400 experience and 700 pending, and then starts the counter a second time. I run the first count to its end before that and compare level and experience with the profile. This exercises the snapshot overload, which has to pick the rank and experience from before the game. The loop ends, because each step moves at least 5 points or whatever is left. I avoid spelling out the final rank, since it depends on the requirement table.

The opening comment lists what these tests are for, so it should also mention the write back. Nothing in the program itself has to change: every expectation follows from what the rules classes document. Two comparisons in one test report the same line of the helper, but the printed values tell them apart, because the state before and the state after differ in the members that were traded or toggled.

@@ -1,6 +1,7 @@
 // The rules behind the hangar, results, control-settings, options and high-score screens that
 // the screens' own tests and the end-to-end menu runs do not reach: refusals, damaged profiles,
-// and the results' count agreeing with the profile.
+// the results' count agreeing with the profile, and what the profile holds once a screen has
+// written its changes back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
 }
 
 // ---- Hangar ----
+
+// The seven levels and the points left: what the hangar writes into a profile.
+void expectSameUpgrades(const CXUserProfile& actual, const CXUserProfile& expected) {
+    EXPECT_EQ(actual.weapon, expected.weapon);
+    EXPECT_EQ(actual.missiles, expected.missiles);
+    EXPECT_EQ(actual.options, expected.options);
+    EXPECT_EQ(actual.bombs, expected.bombs);
+    EXPECT_EQ(actual.lives, expected.lives);
+    EXPECT_EQ(actual.continues, expected.continues);
+    EXPECT_EQ(actual.tokens, expected.tokens);
+    EXPECT_EQ(actual.upgradePoints, expected.upgradePoints);
+}
 
 TEST(Hangar, RefusedTradesChangeNothing) {
     CXUserProfile profile;
@@ -50,6 +63,10 @@
     }
     EXPECT_FALSE(hangar.sell(Item::Missiles));
     EXPECT_EQ(hangar.points(), 5000);
+    // Written into a fresh profile, the levels and points are those that were loaded.
+    CXUserProfile written;
+    hangar.writeTo(written);
+    expectSameUpgrades(written, profile);
     // Not enough points: 399 does not buy the first weapon level.
     HangarUpgrades poor = hangarWith(399);
     EXPECT_FALSE(poor.buy(Item::Weapon));
@@ -71,6 +88,29 @@
     EXPECT_EQ(hangar.weaponSystemLevels(), 5);
 }
 
+TEST(Hangar, TradesReachTheProfileOnlyWhenWritten) {
+    CXUserProfile profile;
+    profile.upgradePoints = 399;
+    profile.weapon = 1;
+    profile.missiles = 2;
+    profile.options = 1;
+    profile.lives = 1;
+    profile.continues = 2;
+    profile.tokens = 4;
+    const CXUserProfile before = profile;
+    HangarUpgrades hangar;
+    hangar.loadFrom(profile);
+    ASSERT_TRUE(hangar.buy(Item::Bombs));  // bombs start at 2
+    ASSERT_TRUE(hangar.sell(Item::Weapon));
+    expectSameUpgrades(profile, before);
+    CXUserProfile expected = before;
+    expected.upgradePoints = 399 - 150 + HangarUpgrades::cost(Item::Weapon, 0);
+    expected.weapon = 0;
+    expected.bombs = 3;
+    hangar.writeTo(profile);
+    expectSameUpgrades(profile, expected);
+}
+
 TEST(Hangar, LevelsOutsideTheRankTablesShowTheirNearestEnd) {
     EXPECT_STREQ(PilotRank::name(-4), PilotRank::name(0));
     EXPECT_STREQ(PilotRank::name(40), PilotRank::name(9));
@@ -108,6 +148,12 @@
     EXPECT_EQ(counter.experience(), 400);
     EXPECT_EQ(counter.pending(), 700);
     EXPECT_EQ(profile.appliedExperience, 0);
+    // The count ends at the rank and experience the profile already holds.
+    while (!counter.finished()) {
+        counter.step();
+    }
+    EXPECT_EQ(counter.level(), profile.level);
+    EXPECT_EQ(counter.experience(), profile.expToLevel);
     counter.start(profile);  // shown again: nothing more to count
     EXPECT_TRUE(counter.finished());
 }
@@ -132,6 +178,45 @@
     EXPECT_EQ(ControlBindings::repair(profile), 0);
 }
 
+// The keys, the movement mode and the controller's settings: what SAVE writes into a profile.
+void expectSameControls(const CXUserProfile& actual, const CXUserProfile& expected) {
+    for (int action = 0; action < ControlBindings::kActionCount; ++action) {
+        EXPECT_EQ(actual.controls[action], expected.controls[action])
+            << ControlBindings::actionLabel(action);
+    }
+    EXPECT_EQ(actual.controlScreenMode, expected.controlScreenMode);
+    EXPECT_FLOAT_EQ(actual.padDeadZone, expected.padDeadZone);
+    EXPECT_EQ(actual.padStickMoves, expected.padStickMoves);
+    EXPECT_EQ(actual.rumble, expected.rumble);
+    EXPECT_EQ(actual.rumbleInReplays, expected.rumbleInReplays);
+}
+
+TEST(Bindings, TheDraftReachesTheProfileOnlyWhenWritten) {
+    CXUserProfile profile;
+    ControlBindings bindings;
+    bindings.enter(profile);
+    EXPECT_FALSE(bindings.differsFrom(profile));
+    ASSERT_TRUE(bindings.bind(ControlBindings::Fire, 3));  // beam's X: beam takes fire's Z
+    bindings.toggleMovement();
+    ASSERT_TRUE(bindings.stepDeadZone(1));
+    bindings.toggleStickMoves();
+    bindings.toggleRumble();
+    bindings.toggleRumbleInReplays();
+    EXPECT_TRUE(bindings.differsFrom(profile));
+    expectSameControls(profile, CXUserProfile());
+    CXUserProfile expected;
+    expected.controls[0] = 3;
+    expected.controls[1] = 2;
+    expected.controlScreenMode = true;
+    expected.padDeadZone = 0.3f;  // one step of 5 % up from 0.25
+    expected.padStickMoves = false;
+    expected.rumble = false;
+    expected.rumbleInReplays = true;
+    bindings.writeTo(profile);
+    expectSameControls(profile, expected);
+    EXPECT_FALSE(bindings.differsFrom(profile));
+}
+
 // ---- Options ----
 
 TEST(Options, ADamagedProfileShowsAValueTheTogglesHave) {
@@ -145,6 +230,7 @@
     settings.cycleScreenRotation();  // 270 turns round to 0
     settings.writeTo(odd);
     EXPECT_EQ(odd.screenOrientation, 0);
+    EXPECT_FLOAT_EQ(odd.musicVolume, 1.0f);  // the mended volume replaces the damaged one
 }
 
 // ---- High scores ----
